The Secret Service test starts a private session bus and points `DBUS_SESSION_BUS_ADDRESS` at it, but the variable keeps that address after the bus has been told to end. Whatever runs later in the same process then sees a dead bus instead of the session it started with. The variable should return to its former state, and the test should check this even when it skips.

`SecretServiceScope` changes the environment in two ways. Most variables go through the `EnvironmentScope` held in `env_`, whose map begins with `HOME` and `XDG_DATA_HOME`. The bus address is different: it is known only once `dbus-daemon` has printed it, so the constructor writes it later with a plain `::setenv`. `DBUS_SESSION_BUS_ADDRESS` has no entry in the map, so `env_` has no record of its earlier state and cannot put it back. That is the cause of the leak.

Suppose the process starts with the variable unset and the daemon prints `unix:path=/x`. Under the present code the variable is still `unix:path=/x` after the scope ends, although nothing should be listening there any more. If the process starts with `unix:path=/nowhere`, that value is lost in the same way. With the variable in the map, the first case ends with it unset again and the second ends with `unix:path=/nowhere`. Code that runs afterwards and looks for a session bus would probably try the dead address, so its result could depend on test order.

The smallest remedy is to list the variable in the map with `nullptr`. This relies on `EnvironmentScope` recording each variable before changing it and restoring that state on destruction, telling an unset variable from an empty one; that still has to be checked. The later `::setenv` can then stay as it is, because it only replaces a value whose predecessor is already saved. I could instead create a second `EnvironmentScope` once the address is known, but then two objects would share one job and their order of destruction would matter. Restoring the variable by hand in the destructor would repeat what `env_` is there for. The existing comment already says that `env_` is destroyed after the destructor's body, when the daemons have been told to end, so the timing suits this variable too.

One side effect is that the variable is now unset while `dbus-daemon` starts. That is harmless, since a new bus is being asked for and its address is taken from the output. If the daemon does not start, the early return leaves the variable unset only until the scope ends, and then the old value comes back.

The test should pin this down with a value of its own, because on a machine without a session bus the variable may not be set at all. I give it `unix:path=/nowhere` through an outer scope, run the service in an inner block, and compare the variable once that block has closed. The reason for a skip has to be copied out of `service`, which no longer exists by then. The comparison comes before `GTEST_SKIP`, so it also covers a service that sets the address but never becomes ready. The forked child still runs while the service is alive, and its exit status is examined afterwards as before.

@@ -205,6 +205,7 @@
         // to end.
         env_ = std::make_unique<EnvironmentScope>(
             std::map<std::string, const char*>{{"HOME", home.c_str()},
+                                               {"DBUS_SESSION_BUS_ADDRESS", nullptr},
                                                {"XDG_DATA_HOME", nullptr},
                                                {"XDG_RUNTIME_DIR", runtime.c_str()},
                                                {"MURVEL_KEYCHAIN", nullptr},
@@ -220,6 +221,8 @@
         // The output is the address, a newline, then the id: for "unix:path=/x\n4711\n" atoi
         // starts behind the first newline and gives 4711.
         busPid_ = std::atoi(bus.c_str() + newline + 1);
+        // Set directly, as the address is known only now; env_ lists the variable too, so its former
+        // state comes back with the others.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.substr(0, newline).c_str(), 1);
         // gnome-keyring in the foreground (so that its process is ours to end), creating and unlocking the
         // "login" collection with the password it reads; then the name it takes on the bus is waited for.
@@ -296,14 +299,25 @@
 }
 
 TEST_F(KeychainTest, WithASecretServiceItemsLiveThere) {
-    SecretServiceScope service(folder.root() / "home");
-    if (!service.why.empty()) GTEST_SKIP() << "no Secret Service for the test: " << service.why;
-    // The child leaves through _exit also so that it never runs the destructor of service, which
-    // would end the daemons the parent still owns.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(secretServiceSteps());
+    // A known address from before the service, to be found again once the service has ended.
+    const char* const before = "unix:path=/nowhere";
+    EnvironmentScope outer(std::map<std::string, const char*>{{"DBUS_SESSION_BUS_ADDRESS", before}});
+    std::string why;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    {
+        SecretServiceScope service(folder.root() / "home");
+        why = service.why;
+        if (why.empty()) {
+            // The child leaves through _exit also so that it never runs the destructor of service,
+            // which would end the daemons the parent still owns.
+            pid_t child = ::fork();
+            if (child == 0) ::_exit(secretServiceSteps());
+            ::waitpid(child, &status, 0);
+        }
+    }
+    // Checked before the skip, since a service that failed halfway has to clean up as well.
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), before);
+    if (!why.empty()) GTEST_SKIP() << "no Secret Service for the test: " << why;
     // A child killed by a signal has no exit status to read, so that case fails here before the
     // step number is looked at.
     ASSERT_TRUE(WIFEXITED(status));
